The tests for archives with a damaged central directory can pass when a refusal is only partial. Listing and extraction share one result, and b.mtl is the sole output examined, so a stray a.mtl goes unnoticed. Sound archives are judged by that one file as well. We want a refused archive to list nothing, write no file and give the user a reason, and a sound one to yield its three files intact. Damage to the first and last records needs covering, and so do contains, extractFile and extractEach, because callers can reach an archive through those too.

The tests in this fixture push an archive through readThrough, which lists the entries, extracts everything and hands back the number of reads. Two more results come back through out parameters: a bool called extracted and the text of out/b.mtl. The weakness lies in those two values, because they say much less than the tests that use them appear to claim.

The bool is computed as the result of extractAll combined with listed, where listed means that entryList returned exactly three entries. For a sound archive that combination is a reasonable demand, since both halves must hold. For a damaged archive it works the wrong way round: EXPECT_FALSE(extracted) is satisfied as soon as either half is false, so a failed listing hides whatever extractAll reports.

The b.mtl text has a similar problem. readFile returns an empty array when a file cannot be opened, so an empty b means only that b.mtl is missing or empty. It says nothing about a.mtl or Configuration.xml, which soundArchive also puts into the archive.

Take a damaged archive whose second record lies, and suppose the listing comes back empty while extractAll writes a.mtl, stops there and still returns true. Under the present lines extracted is true && false, which is false, and b is the empty string, so EXPECT_FALSE(extracted) and EXPECT_TRUE(b.isEmpty()) both pass. With the results kept apart, extracted is true and the list of files is { "a.mtl: material a" }, so both the extraction check and the file check fail, which is what should happen.

The sound side has the mirror image of this gap. If extraction returned true, listed three entries and wrote b.mtl correctly but left a.mtl with the wrong bytes, the present checks would accept it, because "material b" is the only content compared. Comparing the whole folder with the three known files closes that gap in the baseline of the refusal test and in the layout test alike.

So readThrough should return one value with separate members: the number of entries listed, whether extractAll succeeded, the text from lastProblem, the files found afterwards and the reads. I could add more out parameters instead, but the call already takes two pointers, and five results passed that way would be awkward to read in the tests. A small struct called Outcome lets each test name the member it checks, and a failure then points at the exact part that went wrong.

For the files I want a representation that prints well when a check fails. TestPrinting.h already has a PrintTo overload for QStringList, so one string per file, holding its name and its text, gives a readable failure without a new printer. The order in which QDir returns names could depend on its sort flags, so I sort the list with QStringList::sort, which compares case-sensitively. That puts Configuration.xml before a.mtl and b.mtl, and the expected list is written in the same order. A missing folder simply gives an empty list, which suits a refusal whether or not extractAll creates its target first.

Zip.h describes lastProblem as the reason why the last extraction, or the opening for it, refused or failed, and as empty when nothing went wrong. That is a promise to the user, so it belongs in these checks: not empty after a refusal, empty after a sound extraction. I do not compare its wording. The warning text on stderr is already pinned by the search for "Could not open zipfile: damaged central directory", and the header does not say that the two texts are equal.

The damage table also leaves positions out. In the plain layout the oversized lengths sit only in the record with index 1, and the extra field that reaches the end record sits only in index 2. A check that treated the first or the last record differently could slip past that. I add the oversized lengths at index 0 and at index 2, an extra field in the first record that stretches over the others, and the small overrun of the last record combined with bytes around the archive. The last of these matters because the directory then no longer sits at the offset that the end record gives, so the limit has to be worked out correctly in that layout too.

I considered crossing every layout with every damage and every index, but I prefer named rows. A full product would also include zip64 with an overrun of a single byte in the last record, and there the bytes after the directory belong to the zip64 end record rather than the classic one. Whether that combination is judged by the same limit still has to be checked in the program, so I leave it out rather than assert something I have only guessed. The existing zip64 row stays as it is.

The limit on reading stays exactly as strict. The baseline is still the number of reads for the archive as written, and every damaged row, old or new, must not exceed it. For this reason the other operations must not go into readThrough. Each operation opens the mode it needs, so after a refusal every further call probably examines the directory again, and the extra reads would distort a comparison that is meant to cover one listing and one extraction.

Those operations get a test of their own instead. It asks contains, extractFile and extractEach for a.mtl, the first entry, while the damage is in the last record. This is the interesting arrangement, because a reader that examined records only as far as it needed would find a.mtl and never notice the lie. The header says that extractFile returns true only when the entry was written and that extractEach returns false when the archive cannot be read, so false is the right expectation for both. For contains, false is the only sensible answer about an archive that cannot be opened.

The same test runs the three calls on the sound archive first. Without that half, a misspelt entry name would make contains and extractFile return false and their checks in the damaged half would pass for the wrong reason. With the sound bytes the calls return true, lastProblem is empty and the folder holds { "a.mtl: material a" }; after inflateLengths(bytes, 2) the calls return false, lastProblem has text and the folder holds nothing. The folder is cleared between the two rounds, since the a.mtl from the sound round would otherwise look like a leak from the damaged one.

The helpers that build and damage archives stay as they are, and so do the names of the two existing tests. No present demand is lost: the count of three is still required where an archive is sound, now as the size of the expected list, and the empty b.mtl becomes an empty folder. What the tests should pin down afterwards is that a refusal is complete, with no entries, no files and a stated reason, and that a sound archive gives back everything put into it.

@@ -123,6 +123,34 @@
     archive = archive.left(endAt) + end64 + locator + end;
 }
 
+// What the sound archive unpacks to, as filesIn gives it.
+const QStringList kSoundFiles = {
+    "Configuration.xml: <Bundle/>",
+    "a.mtl: material a",
+    "b.mtl: material b",
+};
+
+// The files directly in a folder as "name: text", sorted; none when the folder is missing.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList files;
+    for (const QString& name : names)
+        files << name + ": " + QString::fromUtf8(readFile(dir.filePath(name)));
+    files.sort();
+    return files;
+}
+
+// What listing and then extracting one archive came to.
+struct Outcome {
+    qsizetype listed = -1; // entries listed
+    bool extracted = false;
+    QString problem;   // the reason given to the user
+    QStringList files; // see filesIn
+    int reads = 0;     // reads that reached the archive file
+};
+
 class ZipDirectoryCheck : public testing::Test
 {
   protected:
@@ -142,20 +170,23 @@
         return readFile(archive);
     }
 
-    // Lists and extracts the archive through a counting file; the reads it took.
-    int readThrough(const QByteArray& bytes, bool* extracted, QString* b)
+    // Lists and extracts the archive through a counting file.
+    Outcome readThrough(const QByteArray& bytes)
     {
         const QString archive = path("case.zip");
         writeFile(archive, bytes);
         QDir(path("out")).removeRecursively();
         CountingFile file(archive);
+        Outcome outcome;
         {
             Zip zip(&file);
-            const bool listed = zip.entryList().size() == 3;
-            *extracted = zip.extractAll(path("out"), true) && listed;
+            outcome.listed = zip.entryList().size();
+            outcome.extracted = zip.extractAll(path("out"), true);
+            outcome.problem = zip.lastProblem();
         }
-        *b = QString::fromUtf8(readFile(path("out/b.mtl")));
-        return file.reads;
+        outcome.files = filesIn(path("out"));
+        outcome.reads = file.reads;
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -165,18 +196,22 @@
 
 TEST_F(ZipDirectoryCheck, ArchivesWhoseRecordsRunPastTheirDirectoryAreRefusedAfterAFewReads)
 {
-    bool soundExtracted = false;
-    QString b;
-    const int soundReads = readThrough(soundArchive(), &soundExtracted, &b);
-    ASSERT_TRUE(soundExtracted);
-    ASSERT_EQ(b, "material b");
+    const Outcome sound = readThrough(soundArchive());
+    ASSERT_EQ(sound.listed, kSoundFiles.size());
+    ASSERT_TRUE(sound.extracted);
+    ASSERT_EQ(sound.files, kSoundFiles);
 
     const struct {
         const char* what;
         std::function<void(QByteArray&)> damage;
     } cases[] = {
         {"lengths past the end of the file", [](QByteArray& a) { inflateLengths(a, 1); }},
+        {"lengths of the first record", [](QByteArray& a) { inflateLengths(a, 0); }},
+        {"lengths of the last record", [](QByteArray& a) { inflateLengths(a, 2); }},
         {"an extra field into the end record", [](QByteArray& a) { extraIntoEndRecord(a, 2); }},
+        {"an extra field over the other records", [](QByteArray& a) { extraIntoEndRecord(a, 0); }},
+        {"bytes around it and an extra field into the end record",
+         [](QByteArray& a) { wrapped(a), extraIntoEndRecord(a, 2); }},
         {"no entry count", [](QByteArray& a) { uncounted(a), inflateLengths(a, 1); }},
         {"bytes around it", [](QByteArray& a) { wrapped(a), inflateLengths(a, 0); }},
         {"zip64 end records", [](QByteArray& a) { zip64(a), inflateLengths(a, 1); }},
@@ -185,15 +220,16 @@
         SCOPED_TRACE(c.what);
         QByteArray bytes = soundArchive();
         c.damage(bytes);
-        bool extracted = true;
         testing::internal::CaptureStderr();
-        const int reads = readThrough(bytes, &extracted, &b);
+        const Outcome refused = readThrough(bytes);
         const std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(extracted);
-        EXPECT_TRUE(b.isEmpty());
+        EXPECT_EQ(refused.listed, 0);
+        EXPECT_FALSE(refused.extracted);
+        EXPECT_FALSE(refused.problem.isEmpty());
+        EXPECT_EQ(refused.files, QStringList());
         EXPECT_NE(output.find("Could not open zipfile: damaged central directory"), std::string::npos)
             << output;
-        EXPECT_LE(reads, soundReads);
+        EXPECT_LE(refused.reads, sound.reads);
     }
 }
 
@@ -213,10 +249,34 @@
         SCOPED_TRACE(c.what);
         QByteArray bytes = soundArchive();
         c.layout(bytes);
-        bool extracted = false;
-        QString b;
-        readThrough(bytes, &extracted, &b);
-        EXPECT_TRUE(extracted);
-        EXPECT_EQ(b, "material b");
-    }
-}
+        const Outcome opened = readThrough(bytes);
+        EXPECT_EQ(opened.listed, kSoundFiles.size());
+        EXPECT_TRUE(opened.extracted);
+        EXPECT_EQ(opened.problem, QString());
+        EXPECT_EQ(opened.files, kSoundFiles);
+    }
+}
+
+// The operations that ask for single entries: the first entry's own record is sound, but the
+// last record lies, and that is enough to refuse the archive.
+TEST_F(ZipDirectoryCheck, ASoundEntryOfADamagedArchiveIsRefusedToo)
+{
+    const auto first = [](const ZipEntryInfo& entry) { return entry.name == "a.mtl"; };
+    const QString out = path("one");
+    QByteArray bytes = soundArchive();
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "sound");
+        if (damaged)
+            inflateLengths(bytes, 2);
+        writeFile(path("one.zip"), bytes);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        QFile file(path("one.zip"));
+        Zip zip(&file);
+        EXPECT_EQ(zip.contains("a.mtl"), !damaged);
+        EXPECT_EQ(zip.extractFile("a.mtl", out, true), !damaged);
+        EXPECT_EQ(zip.extractEach(out, first), !damaged);
+        EXPECT_EQ(zip.lastProblem().isEmpty(), !damaged);
+        EXPECT_EQ(filesIn(out), damaged ? QStringList() : QStringList{"a.mtl: material a"});
+    }
+}
